DurationText spells out the same conversion twice, once for hours and minutes and once for minutes and seconds, each with its own divisors. Make the rule for splitting a duration exist in one place, so the two cannot drift apart. The resulting texts must stay the same.

DurationText rounds the seconds to whole and then picks a unit. The hours branch fills TTextId::Hours with whole / 3600 and whole % 3600 / 60, and the minutes branch fills TTextId::Minutes with whole / 60 and whole % 60. Both do the same thing: they take a count of the smaller unit, divide it by 60 for the larger unit, and show the remainder. The hours branch hides this because it starts from seconds, so it needs 3600 twice and a second division.

If the hours branch starts from whole minutes instead, the two branches differ only in the text id and the count they pass. I therefore want a small helper in the anonymous namespace that takes a TTextId and a count, splits the count at 60 and calls Text. A helper that takes two finished numbers would only shorten the to_string calls and leave the differing arithmetic in DurationText. A loop over units, as ByteText uses, is too much for two steps, and the seconds case needs its own format anyway.

The results stay equal because, for a non-negative whole, whole / 60 % 60 is the same as whole % 3600 / 60, and whole / 60 reaches 60 exactly when whole reaches 3600. For 3785 seconds the present code gives 3785 / 3600 = 1 and 185 / 60 = 3. The new code has 63 minutes, which split into 1 and 3. For 125 seconds both give 2 and 5. Values below 60, negative ones included, still fall through to the seconds text.

Rounding still comes first, so 3599.6 seconds becomes 3600, then 60 minutes, and so 1 hour 0 minutes, as today. The strings passed to Text are temporaries viewed through string_view, but they live until the return expression is complete, just as they do now. A test should pin down the boundaries 59.6, 3599.4, 3599.6 and 3600, together with a value such as 3785 whose leftover seconds are dropped.

@@ -19,6 +19,12 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A count of minutes as hours and minutes, or of seconds as minutes and seconds: either way the
+// larger unit holds 60 of the smaller. The id names the text that takes the two numbers.
+std::string SplitAtSixtyText(TTextId id, long long count) {
+    return Text(id, {std::to_string(count / 60), std::to_string(count % 60)});
 }
 
 std::string SpeedText(const TRunProgress& progress) {
@@ -57,13 +63,10 @@
 std::string DurationText(double seconds) {
     // The unit is chosen after rounding, so 59.6 seconds gives 1 minute 0 seconds, not 60 seconds.
     const long long whole = std::llround(seconds);
-    if (whole >= 3600) {
-        return Text(TTextId::Hours,
-                    {std::to_string(whole / 3600), std::to_string(whole % 3600 / 60)});
-    }
-    if (whole >= 60) {
-        return Text(TTextId::Minutes, {std::to_string(whole / 60), std::to_string(whole % 60)});
-    }
+    // From an hour on, the seconds beyond the last whole minute are dropped.
+    const long long wholeMinutes = whole / 60;
+    if (wholeMinutes >= 60) return SplitAtSixtyText(TTextId::Hours, wholeMinutes);
+    if (whole >= 60) return SplitAtSixtyText(TTextId::Minutes, whole);
     return Text(TTextId::Seconds,
                 {seconds < 10 ? Formatted("%.1f", seconds) : std::to_string(whole)});
 }
